Tapping the speed button swaps its look, and the button itself stays perfectly still. With a finger covering it, the player can easily miss whether the tap landed and which speed it chose. We want a tap to answer with a short hop that ends at the button's normal height: upwards when the tap picks the increased speed, downwards when it picks normal speed. The hop should last equally long at either game speed and must not interrupt a slide or fade in progress. Rapid repeated taps must not leave the button at a different height.

Click flips increasedTimescale, passes the new value to timeManager when there is one, calls ToggleTimeButtonState with it and emits the "tap" event. Nothing in that chain moves the button. The answer to a tap is therefore the swapped look alone, and a finger on a phone screen probably covers most of that. The change of game speed is a weak signal too, because TimeManager animates the scale over half a second. A small movement that starts with the tap closes this gap, and its direction can also say which speed was picked.

The natural axis for that movement is the y of the anchored position. The slide tweens use TweenAnchorX, which animates x and leaves y as it is each frame, so a tween that writes only y can run beside a slide. I considered scaling the button instead. However, a scale hop needs the designer's scale as its resting value, and it would be wrong to assume that this is 1. For y, I can read the resting value from buttonTransform when the tap arrives.

The target key matters as much as the axis. KillTweens stops everything keyed by buttonTransform and canvasGroup, so a hop keyed by the rectangle would have two faults. A hide would freeze it halfway, and clearing an old hop on a new tap would also stop a slide-in that is still running. I therefore key the hop by the TimeButton component itself. Kill with that key finds just the hop, the kills in KillTweens do not match it, and the destruction of the component ends it silently.

Repeated taps are the main edge case. If a second tap stopped the first hop where it was, the height read next would be a height in mid-hop, and the button would wander a little with every quick tap. PlayHop therefore kills the old hop with complete set to true, which jumps the sequence to its end, and only then reads the resting height. For this to work, the last leg has to end at that height. A static_assert on the last entry of kHopLegs makes sure that someone who tunes the shares cannot break it by accident.

As an example, take a button that rests at y 200 and a tap that turns increasedTimescale from true to false. Under the present lines, y is 200 before the tap and stays 200 after it. Under the new lines, the height factor is -14, so the four legs head for 186, 205.6, 197.9 and finally 200. The next tap turns the value back to true, and the legs head for 214, 194.4, 202.1 and 200. If that second tap comes while the first hop is at 190, the first hop jumps to 200 before the new one is planned, so the targets are the same as for a calm tap.

The hop runs on real time. A tap changes the very time scale that scaled tweens follow, so a scaled hop would play faster on one tap than on the next, and its speed would drift while the scale is being animated. A sequence with RealTime gives both directions the same 0.24 seconds. The slide and the fades stay on scaled time, because nothing in their setup changes.

Hiding deserves a separate thought. When the round ends in the middle of a hop, I could settle the hop from KillTweens, but the button would then jump by up to 14 units just as it starts to leave. It looks better to let the hop play out, since it does not touch x and comes home without help. I also want it to be over before the slide out deactivates the object. kSlideDuration is 0.25 and TimeManager puts the scale back to 1 at the round's end, so the 0.24 seconds fit. A second static_assert compares the total length of the legs with kSlideDuration, so a later change to either number cannot silently undo this.

The header stays as it is, which means that the hop cannot become a private member function. Free helpers in the anonymous namespace are enough, because they need only the rectangle, the key and the direction. TweenAnchorY captures a Ref to the rectangle, in line with how the engine guards against dead targets. Each leg takes its start value when it begins, so the legs join up without further bookkeeping. The "tap" event and the call to timeManager keep their order, with the hop placed between the look and the event.

A test should click once and check that y first moves below its resting value for normal speed, then click again and check that it moves above. It should advance real time past 0.24 seconds and expect the resting height within a small tolerance. Two clicks a few frames apart should end at that same height. A click during the slide-in should still let x arrive at 0, and a round end during a hop should still leave the object inactive at its resting height. One more case can run the hop at a different time scale and expect the same real duration.

@@ -1,10 +1,15 @@
 // The speed button's reveal, hiding and taps. Its slide and fades run on scaled time and are
 // keyed by the rectangle and the canvas group, so each new move starts from where the last one
-// stopped.
+// stopped. The hop that answers a tap runs beside them on real time, keyed by the TimeButton
+// itself, so that neither stops the other.
 #include "game/ui/TimeButton.h"
 
+#include <array>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/events/EventLog.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/gameplay/GameState.h"
@@ -17,6 +22,45 @@
 T& Require(T* found, const Engine::Object& obj, const char* what) {
     if (!found) throw Engine::Error(Engine::ErrorKind::MissingObject, "TimeButton on '" + obj.Path() + "' needs " + what);
     return *found;
+}
+
+/// One leg of the hop: the height it heads for, as a share of kHopHeight, and its real seconds.
+struct HopLeg {
+    float share;
+    float seconds;
+};
+
+/// Canvas units between the rest height and the farthest point of the hop.
+constexpr float kHopHeight = 14.0f;
+/// Out, back past the rest height, a last small swing, and home.
+constexpr std::array<HopLeg, 4> kHopLegs{{{1.0f, 0.07f}, {-0.4f, 0.08f}, {0.15f, 0.05f}, {0.0f, 0.04f}}};
+
+constexpr float HopSeconds() {
+    float sum = 0;
+    for (const HopLeg& leg : kHopLegs) sum += leg.seconds;
+    return sum;
+}
+
+static_assert(kHopLegs.back().share == 0.0f, "the hop has to end at the rest height");
+static_assert(HopSeconds() < TimeButton::kSlideDuration, "the hop has to be over before a hidden button is deactivated");
+
+/// The y of a rectangle's anchored position; x stays as it is each frame, so a slide can run too.
+Engine::Tween TweenAnchorY(Engine::RectTransform& rect, float endValue, float duration) {
+    Engine::Ref<Engine::RectTransform> target(&rect);
+    return Engine::Tween::To([target] { return target->AnchoredPosition().y; },
+                             [target](float y) { target->SetAnchoredPosition({target->AnchoredX(), y}); }, endValue,
+                             duration);
+}
+
+/// Hops `rect` up or down from its rest height and back, on real time, since a tap changes the
+/// time scale. `key` is the hop's target key.
+void PlayHop(Engine::RectTransform& rect, const Engine::Handled& key, bool up) {
+    Engine::Tweens::Running().Kill(key, true);  // a hop still playing goes home first, so y is the rest height
+    const float rest = rect.AnchoredPosition().y;
+    const float height = up ? kHopHeight : -kHopHeight;
+    Engine::Sequence hop = Engine::Sequence::Create();
+    for (const HopLeg& leg : kHopLegs) hop.Append(TweenAnchorY(rect, rest + height * leg.share, leg.seconds));
+    hop.SetTarget(key).RealTime();
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     increasedTimescale = !increasedTimescale;
     if (timeManager) timeManager->SetIncreasedTimescale(increasedTimescale);
     ToggleTimeButtonState(increasedTimescale);
+    PlayHop(*buttonTransform, *this, increasedTimescale);  // up for the increased speed, down for normal
     Emit("tap");
 }
 
@@ -58,6 +103,7 @@
 
 void TimeButton::KillTweens() {
     Engine::Tweens& tweens = Engine::Tweens::Running();
+    // A tap's hop has another key and plays on: it moves only y and ends at the rest height.
     tweens.Kill(*buttonTransform);
     tweens.Kill(*canvasGroup);
 }
